For a recorded picture whose records break off partway, klv info gives the counts of the records before the break as if they were the whole picture. Neither the text nor the JSON hints that anything is missing, so a damaged file looks like a small intact one. Such a picture should still be summarised, with a warning in both forms that says how many records come before the break. A warning from reading the file must stay, in the same place and ahead of the new one. The exit status stays 0, because the file is still described.

The fault starts in count_records. It calls for_each_record with a lambda that raises total and the entry in by_name, and it drops what the call returns. By its declaration, for_each_record answers false when the picture is broken, after it has visited everything before the broken record. The one piece of information that separates a short picture from a damaged one is therefore thrown away at the point where it arrives.

Everything after that inherits the gap. print_picture and write_picture_json each call count_records themselves and present total as the number of records. print_text and write_json then add a warning only when opened.warning is set, and that field comes from opening the file, not from this walk. Some readers may already warn about certain damage, which I still have to check, but nothing here guarantees it.

Take a picture with 12 whole records followed by bytes that form no record, and an empty opened.warning. Today the text form says 12 records, lists the names and ends there. The JSON form has a record_count of 12 and no warning key. An intact picture of 12 records with the same contents gives exactly the same output, so neither a person nor a script can tell the two apart.

With the change, the text form of that picture ends with a warning line that reads "picture broken after 12 records, the rest is not counted". The JSON object carries the same sentence under the warning key. The figures themselves stay as they are, because they are correct for the part that can be read. What is missing today is only the statement that they are partial.

I keep the result of the walk next to the counts, as a broken flag in record_counts that is false by default. The counts mean something different when the flag is set, so the two should travel together. The default also suits bitmaps: they have no records, so an empty record_counts describes them correctly and never leads to a warning about a broken picture.

The warning is written by print_text and write_json, while the counting happens one level below them. I could walk the records a second time for the warning, but that repeats work on a large picture for one bit of information. I prefer to count once in print_text and write_json and pass the counts down. print_picture and write_picture_json then only read the picture, so they can take it as a const reference, since the size and offset functions they call are const.

Throwing failure for a broken picture is the obvious alternative, since info already turns a failure into an error and a status of 1. I decide against it because it would discard the page size, the extent and the counts, which are what someone examining a damaged file wants to see. It would also turn files that are described today into errors for existing scripts. The document already has the notion of something wrong although the result is of use, and this case fits it. I state next to the return in info that a warning alone leaves the status at 0.

In JSON there can already be a warning from the reader. Writing the key twice would give an object with a duplicate name, which parsers treat differently, and many keep only the last value. A separate key would avoid that, but scripts that look at warning today would miss the new case. I therefore join both into one string with a semicolon, the reader's text first. If the reader says "palette missing" and the picture breaks after 12 records, the value is "palette missing; picture broken after 12 records, the rest is not counted".

The text form uses the same function, warning_of, so the two forms cannot drift apart in wording. It could print two separate warning lines, but one line with the same content as the JSON value is easier to compare and needs no second rule. When only the reader has a warning, the function hands back that text unchanged, so the line and the key look as they do today. When there is none and the walk ends well, the string is empty and nothing is printed or written.

Two small counts need their own wording. If the very first record is already broken, total is 0, and "after 0 records" reads like a mistake, so the text becomes "picture broken at its first record, nothing is counted". With a total of 1 the noun is singular. A native picture has no records according to the description of record_cursor, so its walk should end at once without being broken. I expect no warning there, but that is worth confirming with a Windows metafile.

The counting now comes before the first output for a file: ahead of the heading line in print_text and ahead of begin_object in write_json. For a file that succeeds, this changes nothing in the output order. If memory runs out while the names are collected, the JSON writer has not yet opened an object for that file, so the error entry that info adds is not nested inside a half-written one. That is a welcome side effect of the order, not the aim of the change.

Tests should take a recorded picture cut in the middle of a record and check that both forms keep their counts, carry the warning with the right number and leave the exit status at 0. A second case should break the first record, to pin the wording for a total of 0. An intact picture and a bitmap without a reader's warning should show no warning at all. If a file can be made that draws a warning from the reader and is also broken, it should confirm that the JSON object holds one warning key with both texts in order.

@@ -1,9 +1,11 @@
 /*
  * Describes what each input holds, either as indented text or as one JSON array. A recorded
  * picture is summarised by its page size, logical extent and record counts by name; a bitmap is
- * summarised by its header and any further resolutions. Failures go to standard error as in the
- * other commands, and in JSON mode each also becomes an object with the file and its error, so the
- * array has one entry per file. The JSON text is printed only after all files are done.
+ * summarised by its header and any further resolutions. A picture whose records break off is
+ * summarised by the records before the break, and a warning says so. Failures go to standard error
+ * as in the other commands, and in JSON mode each also becomes an object with the file and its
+ * error, so the array has one entry per file. The JSON text is printed only after all files are
+ * done.
  */
 #include "klv/metafiles/record_cursor.h"
 #include "klv/metafiles/record_text.h"
@@ -29,23 +31,25 @@
 struct record_counts {
     std::uint32_t total = 0;
     std::map<std::string, std::uint32_t> by_name;
+    // Set when the walk met something that is no record, or only part of one. The counts then cover
+    // only the records before it.
+    bool broken = false;
 };
 
-// Walks all records once. The key is name_of(code_of(record)), so records that differ only in
-// their contents are counted together.
+// Walks the records once, as far as they can be read. The key is name_of(code_of(record)), so
+// records that differ only in their contents are counted together.
 record_counts count_records(vMETAFILE& picture)
 {
     record_counts counts;
-    for_each_record(picture, [&](const metafile_record& record) {
+    counts.broken = !for_each_record(picture, [&](const metafile_record& record) {
         ++counts.total;
         ++counts.by_name[name_of(code_of(record))];
     });
     return counts;
 }
 
-void print_picture(vMETAFILE& picture)
-{
-    const auto counts = count_records(picture);
+void print_picture(const vMETAFILE& picture, const record_counts& counts)
+{
     std::printf("  page       %.1f x %.1f mm\n", picture.PhysicalWidth() / micrometres_per_millimetre,
         picture.PhysicalHeight() / micrometres_per_millimetre);
     std::printf("  extent     %d x %d units at (%d, %d)\n", picture.LogicalWidth(), picture.LogicalHeight(),
@@ -74,22 +78,43 @@
             opened.resolutions[i].Width(), opened.resolutions[i].Height());
 }
 
+// What is wrong with a file that can be summarised all the same: the warning from reading it, then
+// where its records break off. Empty when nothing is wrong.
+std::string warning_of(const document& opened, const record_counts& counts)
+{
+    std::string warning;
+    if (!opened.warning.Null())
+        warning = opened.warning();
+    if (!counts.broken)
+        return warning;
+    // Both go into one text, because a JSON object should have the key "warning" only once.
+    if (!warning.empty())
+        warning += "; ";
+    if (counts.total == 0)
+        return warning + "picture broken at its first record, nothing is counted";
+    warning += "picture broken after " + std::to_string(counts.total);
+    warning += counts.total == 1 ? " record" : " records";
+    return warning + ", the rest is not counted";
+}
+
 void print_text(const std::string& file, const document& opened)
 {
+    // A bitmap has no records, so its counts stay empty and unbroken.
+    const auto counts = opened.picture ? count_records(*opened.picture) : record_counts();
     std::printf("%s: %s\n", file.c_str(), opened.description());
     if (opened.picture)
-        print_picture(*opened.picture);
+        print_picture(*opened.picture, counts);
     else
         print_bitmap(opened);
-    if (!opened.warning.Null())
-        std::printf("  warning    %s\n", opened.warning());
+    const std::string warning = warning_of(opened, counts);
+    if (!warning.empty())
+        std::printf("  warning    %s\n", warning.c_str());
 }
 
 // Gives the same figures as print_picture, but the extent goes out as separate keys and the
 // per-name counts as a nested object.
-void write_picture_json(json_writer& json, vMETAFILE& picture)
-{
-    const auto counts = count_records(picture);
+void write_picture_json(json_writer& json, const vMETAFILE& picture, const record_counts& counts)
+{
     json.key("kind").value("picture");
     json.key("width_mm").value(picture.PhysicalWidth() / micrometres_per_millimetre);
     json.key("height_mm").value(picture.PhysicalHeight() / micrometres_per_millimetre);
@@ -136,16 +161,19 @@
 
 void write_json(json_writer& json, const std::string& file, const document& opened)
 {
+    // Counted before the object is begun, so that running out of memory here leaves no open object.
+    const auto counts = opened.picture ? count_records(*opened.picture) : record_counts();
     json.begin_object();
     json.key("file").value(file);
     json.key("format").value(opened.format());
     json.key("description").value(opened.description());
     if (opened.picture)
-        write_picture_json(json, *opened.picture);
+        write_picture_json(json, *opened.picture, counts);
     else
         write_bitmap_json(json, opened);
-    if (!opened.warning.Null())
-        json.key("warning").value(opened.warning());
+    const std::string warning = warning_of(opened, counts);
+    if (!warning.empty())
+        json.key("warning").value(warning);
     json.end_object();
 }
 
@@ -183,7 +211,8 @@
     json.end_array();
     if (as_json)
         std::printf("%s\n", json.text().c_str());
-    // 1 when any file failed, even if others succeeded.
+    // 1 when any file failed, even if others succeeded. A file that only has a warning, such as a
+    // broken picture, did not fail.
     return status;
 }
 
